The compile-time checks on the configuration key tables miss mistakes that they should stop. Two rows in swapped places still build, although rows are picked by index, so a value could silently be read from the wrong key. The check against the per-section key maximum looks at CONFIG alone, where it cannot fail. A section kind inserted among the present ones without its own row quietly gets the LIFT section.

Please make the build fail in each of these cases, for all the key tables. What a correct set of tables gives at run time must stay the same.

The tables are the only description of the configuration format, and the code that uses them addresses a key by its position. The header declares those positions as enumerators, such as config_key::CwZPos, and calls them indices into the key tables, in table order. Everything therefore depends on row n holding the key that enumerator n stands for. The present checks do not establish that.

The assertion after kConfigKeys compares std::size with config_key::Count and nothing more. The comment above it admits that two swapped rows would still compile and that the order has to be kept by hand, there and in the tables below. The file's opening comment promises only that a key added on one side stops the build, so a key that is merely moved on one side gets through.

Take CW_Z_POS and CW_Z_NEG as an example. Their enumerators are 13 and 14, and both rows hold plain numbers with the same default. If someone swaps the two rows, the table still has 32 entries, the assertion compares 32 with 32, and the build succeeds. Code that asks for index 13 then gets the row named CW_Z_NEG, so the forward drag coefficient is filled from the backward one. Nothing fails at run time either, because both values are valid.

The second weak check is the one against kMaxKeysPerSection. The header defines that constant as config_key::Count, and the size of kConfigKeys is already asserted to equal config_key::Count. Testing that the same size is at most the same number can never fail. The comment says that checking CONFIG covers the other tables and that a table which outgrows it needs a check of its own, but nothing tells anyone when that moment comes. If the component table grew to 33 keys, with its enumerators to match, the present assertion would still pass. Any buffer sized by the constant would probably then be too small.

The third gap is in the lookup. SectionFor searches kSections by kind, and its comment says that a kind without a row ends in the fallback and returns the LIFT section. The reader calls it with kinds such as SectionKind::Config and SectionKind::AnimComponent, and it uses the result without any sign that the lookup could have failed. Suppose a new kind is inserted between Dock and MainExhaust and its row is forgotten. Today this compiles, and a lookup for the new kind hands back the lift curve's keys.

All three mistakes concern constant data, so the compiler is the right place to catch them. A run-time assertion in SectionFor would report a missing row only when that kind is looked up, and it would do nothing for swapped rows. A test in the checking tools would probably work, but it would run later than the build and would move the rule away from the tables it protects. The file already relies on static_assert for this sort of agreement, so I extend that approach.

For the row order I add a small constexpr function, RowsMatch, which takes a table and a list of pairs of index and name. It first compares the two sizes. Then it walks the list and requires that each index equals the current row and that the name in that row is the expected one. With the swapped drag rows it reaches row 13, expects CW_Z_POS, finds CW_Z_NEG and returns false, so the build stops. Because the index is compared with the row as well, swapping two enumerators in the header fails in the same way as swapping two rows here.

This means that each key name is written a second time. I considered deriving the name from the enumerator, but the spellings do not follow one rule: payload_key::Name is "Name" in mixed case while the other keys are in capitals. The repetition is also what gives the check its value, since the second list says independently which name belongs to which index. The names are compared as std::string_view, because comparing the const char pointers directly would compare addresses rather than text.

The lists stand together after kSections instead of after each table. That keeps the tables readable and leaves the existing count assertions as they are. The lift keys have no named enumerators, only a count of 10, so their list uses the literal indices 0 to 9 with PT0 to PT9. The engine exhaust table is checked against the first four exhaust_key indices, and the attitude table against all eight.

For the sections I add SectionsMatch. It requires that row n of kSections has the kind with value n, that no key table is longer than kMaxKeysPerSection, and that the last row is AnimComponent. With the new kind after Dock, value 4 belongs to that kind while row 4 still holds MainExhaust, so the comparison fails. With a 33-key component table, the size test fails against 32. One limit remains: SectionKind has no count, so a kind appended after AnimComponent is caught only once the final comparison names it. I say so in the comment above SectionsMatch rather than leaving it to be discovered.

SectionFor keeps its linear search. Since the rows are now known to be in kind order, it could index the table directly, but that would turn an out-of-range value into undefined behaviour and gain nothing at this table size. The comments that describe the order as kept by hand, and the one on a missing row, become wrong and have to change with the checks.

Everything new is evaluated during compilation, so the names, defaults, conditions and order that callers receive do not change. No run-time test can pin down a static_assert. What is worth doing by hand is to swap two rows, to drop one row of kSections and to lengthen a table past 32 keys, and to confirm that each attempt stops the build. The existing checks that walk the tables should pass as before.

@@ -3,12 +3,15 @@
  * that row points to a table with one row per key. A key row gives the name, value kind, unit,
  * default text and description, and where needed a default derived from other keys and a condition
  * for reading it. SpacecraftSections hands out the whole list and SectionFor finds one section by
- * kind. The static_asserts tie the table sizes to the key counts and limits declared elsewhere, so
- * a key added on one side only stops the build.
+ * kind. The static_asserts tie the tables to the key indices, counts and limits declared elsewhere,
+ * so a key added or moved on one side only stops the build.
  */
 #include "config/ConfigKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "animation/AnimationRecords.h"
 #include "config/SpacecraftConfig.h"
@@ -19,6 +22,24 @@
 using K = ValueKind;
 using D = DerivedDefault;
 using C = KeyCondition;
+
+// One expected row of a key table: the index declared for the key in the header, and its name.
+struct KeyPlace {
+    int index;
+    std::string_view name;
+};
+
+// True when the table holds exactly the listed keys, each in the row that its index gives. The
+// list is in table order, so an index moved in the header fails just as a moved row does.
+constexpr bool RowsMatch(std::span<const KeySpec> keys, std::initializer_list<KeyPlace> places) {
+    if (keys.size() != places.size()) return false;
+    std::size_t row = 0;
+    for (const KeyPlace& place : places) {
+        if (place.index != static_cast<int>(row) || place.name != keys[row].name) return false;
+        ++row;
+    }
+    return true;
+}
 
 // The empty default makes a missing point look the same as an empty one, and either ends the
 // curve. If PT0, PT1 and PT3 are given without PT2, the curve has two points and PT3 is ignored.
@@ -102,8 +123,8 @@
     {"FOCUS", K::Integer, "", "-1",
      "number of the payload (from 0) that takes the input focus when it separates; -1: none", D::None, C::PayloadsRead},
 };
-// Only the number of rows is compared. Two rows in swapped places would still compile, so the
-// order has to be kept by hand, here and in the tables below.
+// Only the number of rows is compared here and after the tables below. The RowsMatch checks that
+// follow kSections compare the order.
 static_assert(std::size(kConfigKeys) == config_key::Count);
 
 // MESHNAME decides for the whole section, and the other two rows carry the ChuteMeshGiven
@@ -275,9 +296,60 @@
      {"animation component", "one motion of mesh groups within a sequence"}},
 };
 
-// CONFIG is by far the longest table, so checking it covers the others as well. If another table
-// ever outgrows it, that one needs a check of its own.
-static_assert(std::size(kConfigKeys) <= kMaxKeysPerSection);
+// Rows are picked by index, so each table is compared name by name with the indices declared in
+// the header. The lift keys have no named indices; PTn belongs in row n.
+static_assert(RowsMatch(kLiftKeys, {{0, "PT0"}, {1, "PT1"}, {2, "PT2"}, {3, "PT3"}, {4, "PT4"},
+                                    {5, "PT5"}, {6, "PT6"}, {7, "PT7"}, {8, "PT8"}, {9, "PT9"}}));
+static_assert(RowsMatch(
+    kConfigKeys,
+    {{config_key::MeshName, "MESHNAME"}, {config_key::Size, "SIZE"}, {config_key::Camera, "CAMERA"},
+     {config_key::Visible, "VISIBLE"}, {config_key::EmptyMass, "EMPTY_MASS"}, {config_key::FuelMass, "FUEL_MASS"},
+     {config_key::MainThrust, "MAIN_THRUST"}, {config_key::RetroThrust, "RETRO_THRUST"},
+     {config_key::HoverThrust, "HOVER_THRUST"}, {config_key::AttitudeThrust, "ATTITUDE_THRUST"},
+     {config_key::Isp, "ISP"}, {config_key::Trim, "TRIM"}, {config_key::Pmi, "PMI"},
+     {config_key::CwZPos, "CW_Z_POS"}, {config_key::CwZNeg, "CW_Z_NEG"}, {config_key::CwX, "CW_X"},
+     {config_key::CwY, "CW_Y"}, {config_key::CrossSection, "CROSS_SECTION"}, {config_key::Cog, "COG"},
+     {config_key::LandPt1, "LAND_PT1"}, {config_key::LandPt2, "LAND_PT2"}, {config_key::LandPt3, "LAND_PT3"},
+     {config_key::LaunchPt1, "LAUNCH_PT1"}, {config_key::LaunchPt2, "LAUNCH_PT2"},
+     {config_key::LaunchPt3, "LAUNCH_PT3"}, {config_key::PitchMomentScale, "PITCH_MOMENT_SCALE"},
+     {config_key::BankMomentScale, "BANK_MOMENT_SCALE"}, {config_key::RotDrag, "ROT_DRAG"},
+     {config_key::WingAspect, "WING_ASPECT"}, {config_key::WingEffectiveness, "WING_EFFECTIVENESS"},
+     {config_key::Plane, "PLANE"}, {config_key::Focus, "FOCUS"}}));
+static_assert(RowsMatch(kChuteKeys, {{chute_key::MeshName, "MESHNAME"}, {chute_key::MeshOffset, "MESHOFFSET"},
+                                     {chute_key::CwZPos, "CW_Z_POS"}}));
+static_assert(RowsMatch(kDockKeys, {{dock_key::Pos, "POS"}, {dock_key::Dir, "DIR"}, {dock_key::Rot, "ROT"}}));
+static_assert(RowsMatch(kEngineExhaustKeys, {{exhaust_key::Off, "OFF"}, {exhaust_key::Dir, "DIR"},
+                                             {exhaust_key::Length, "LENGTH"}, {exhaust_key::Width, "WIDTH"}}));
+static_assert(RowsMatch(kAttitudeExhaustKeys, {{exhaust_key::Off, "OFF"}, {exhaust_key::Dir, "DIR"},
+                                               {exhaust_key::Length, "LENGTH"}, {exhaust_key::Width, "WIDTH"},
+                                               {exhaust_key::RotAxis, "ROT_AXIS"}, {exhaust_key::RotCw, "ROT_CW"},
+                                               {exhaust_key::LinAxis, "LIN_AXIS"}, {exhaust_key::LinCw, "LIN_CW"}}));
+static_assert(RowsMatch(kPayloadKeys, {{payload_key::MeshName, "MESHNAME"}, {payload_key::Name, "Name"},
+                                       {payload_key::Off, "OFF"}, {payload_key::Mass, "MASS"},
+                                       {payload_key::Module, "MODULE"}, {payload_key::Speed, "SPEED"},
+                                       {payload_key::RotSpeed, "ROT_SPEED"}}));
+static_assert(RowsMatch(kSequenceKeys, {{sequence_key::Key, "KEY"}, {sequence_key::Duration, "DURATION"},
+                                        {sequence_key::Repeat, "REPEAT"}}));
+static_assert(RowsMatch(
+    kComponentKeys,
+    {{component_key::Seq, "SEQ"}, {component_key::Range, "RANGE"}, {component_key::Groups, "GROUPS"},
+     {component_key::Type, "TYPE"}, {component_key::Shift0, "SHIFT0"}, {component_key::Shift, "SHIFT"},
+     {component_key::RotAxis, "ROT_AXIS"}, {component_key::RotPnt, "ROT_PNT"}, {component_key::Angle0, "ANGLE0"},
+     {component_key::Angle, "ANGLE"}, {component_key::Scale0, "SCALE0"}, {component_key::Scale, "SCALE"},
+     {component_key::Ref, "REF"}}));
+
+// True when row n describes the section kind with value n, up to the last kind, and no key table
+// is longer than the limit. A kind added after AnimComponent has to take its place in the last line.
+constexpr bool SectionsMatch() {
+    int row = 0;
+    for (const SectionSpec& section : kSections) {
+        if (section.kind != static_cast<SectionKind>(row)) return false;
+        if (section.keys.size() > static_cast<std::size_t>(kMaxKeysPerSection)) return false;
+        ++row;
+    }
+    return row == static_cast<int>(SectionKind::AnimComponent) + 1;
+}
+static_assert(SectionsMatch());
 
 }  // namespace
 
@@ -286,8 +358,8 @@
 std::span<const SectionSpec> SpacecraftSections() { return kSections; }
 
 // A linear search is enough for a table this small. The result is a reference into the table, not
-// a copy. A new SectionKind needs its row in kSections, or a lookup for it would end in the
-// fallback and return the LIFT section.
+// a copy. A new SectionKind needs its row in kSections, at the place of its value; SectionsMatch
+// checks this, so that no lookup ends in the fallback and returns the LIFT section.
 const SectionSpec& SectionFor(SectionKind kind) {
     for (const SectionSpec& section : kSections) {
         if (section.kind == kind) return section;
